When a radio button has the keyboard focus, Home and End do nothing, so in a window with many choices the user has to step through them one at a time. Please make Home go to the first radio button of the window's group and End to the last, in TabIndex order. The button reached should take the focus and become selected, raising its "Action" as any newly selected button does. Buttons that are disabled, hidden or never take the focus should be passed over. Home or End combined with Shift, Ctrl, Alt or Meta should keep its present handling.

BoxRadioButton overrides only hitButton, which lets the whole box answer a click. Every key press therefore goes to QRadioButton's inherited handling. That handling covers Space and the arrow keys, but it ignores Home and End and lets them travel on to the parent widget. A keyboard user can reach the far end of a group only by repeated arrow presses.

This matters more here than in many programs, because all radio buttons of a window are one group. The preferences window has an array of them, CktTypeBTN, which it indexes by RectType, so a longer row of choices is a normal case. Each intermediate arrow press can also select the button it lands on, and the toggled connection in the constructor turns each selection into an "Action". Jumping straight to the end avoids running those handlers for choices the user never wanted.

The key press arrives at the Qt widget, so BoxRadioButton is the natural place to catch it. It cannot answer alone, though, because TabIndex belongs to the framework's Control and not to the widget. I therefore give BoxRadioButton a reference to its Window in place of the inherited constructors, and it derives its parent from owner.ContentWidget() itself. The RadioButton constructor then passes owner, and the widget still becomes a child of the same content area, which the automatic exclusivity depends on.

One alternative is to ask the parent widget for its QRadioButton children and sort them by position. That needs a rule for buttons whose tops differ by a pixel or two, and it ignores the order the designer already chose through TabIndex. Walking Window::Controls() and comparing TabIndex uses that choice directly. Controls() yields creation order, so a strict less-than for Home keeps the earliest of several buttons with the same TabIndex, and greater-or-equal for End keeps the latest. A window whose radio buttons all have TabIndex 0 thus still has a sensible first and last member.

The search passes over a button that is disabled, hidden or does not take the focus, since the user should not land on it from the keyboard. I use TakesFocus() rather than the widget's focusPolicy(), because Qt itself removes the tab focus flag from the unselected members of an exclusive group. Testing the native policy could therefore reject perfectly good targets. If no button qualifies, the key goes on to QRadioButton::keyPressEvent, exactly as it does today.

The order of the steps on the target matters. SetValue(true) makes toggled fire, which raises "Action", and a handler may move the focus elsewhere or even close the window. So I accept the event first, then call SetFocus(), then SetValue(true), and touch no member afterwards. A handler that sets the focus itself then has the last word. SetFocus() probably sets the focus on the native widget directly, and that is worth confirming in Control.

Take three enabled, visible buttons with TabIndex 3, 4 and 5, where the one at 4 is focused and selected. Today Home is ignored by the button, so 4 stays focused and selected and no "Action" is raised by it. With the new handling, the button at 3 takes the focus and becomes selected, the exclusivity clears 4, and "Action" is raised once, for 3. If the button at 5 is disabled and the user presses End at 4, the search returns 4 itself. Its state does not change, so there is no "Action", but the key counts as used.

Only the plain keys should jump. Home on the numeric keypad carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise the keypad's Home and End would fail to work. Any other modifier sends the event to the base class, so Ctrl+Home, for instance, remains available to whatever handles it now. The arrow keys and Space also go to the base class unchanged. One difference remains: a plain Home or End that finds a target no longer reaches the parent widget. I think nothing in the program relies on that, but it still has to be checked.

A test should send Home and End to a middle button and check Value(), HasFocus() and the number of "Action" events on each member. It should create the buttons in an order that differs from their TabIndex, so that creation order alone cannot pass. Further cases should disable or hide the end member, give two members the same TabIndex, press End on the button that is already last, and send Ctrl+Home to confirm that the selection stays put. A keypad Home deserves its own case, because it is the one modifier that must not block the jump.

@@ -4,6 +4,7 @@
 #include "framework/internal/design_values.h"
 #include "framework/window.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace fw {
@@ -13,14 +14,57 @@
     return *static_cast<QRadioButton*>(widget);
 }
 
+// The first or the last radio button of the window by TabIndex, or null.
+// Buttons that the keyboard cannot reach now are passed over; buttons that
+// share a TabIndex stand in creation order.
+RadioButton* EndOfGroup(const Window& window, bool last) {
+    RadioButton* end = nullptr;
+    for (Control* control : window.Controls()) {
+        auto* radio = dynamic_cast<RadioButton*>(control);
+        if (radio == nullptr || !radio->Enabled() || !radio->Visible() || !radio->TakesFocus()) {
+            continue;
+        }
+        if (end == nullptr || (last ? radio->TabIndex() >= end->TabIndex()
+                                    : radio->TabIndex() < end->TabIndex())) {
+            end = radio;
+        }
+    }
+    return end;
+}
+
 // The whole box of the control answers a click, not only the mark and the
-// caption's text.
+// caption's text. Home and End select the first and the last button of the
+// window's group; every other key keeps Qt's handling.
 class BoxRadioButton final : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    explicit BoxRadioButton(Window& owner)
+        : QRadioButton(owner.ContentWidget())
+        , owner_(owner) {}
 
 protected:
     bool hitButton(const QPoint& at) const override { return rect().contains(at); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Home and End of the numeric keypad count as the plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if ((home || end) && modifiers == Qt::NoModifier) {
+            if (RadioButton* target = EndOfGroup(owner_, end)) {
+                // Selecting comes last: the "Action" handler may move the
+                // focus on or close the window.
+                event->accept();
+                target->SetFocus();
+                target->SetValue(true);
+                return;
+            }
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    Window& owner_;
 };
 
 } // namespace
@@ -29,7 +73,7 @@
 // exclusivity among siblings makes them the window's one group.
 RadioButton::RadioButton(Window& owner, std::string name, std::int32_t index)
     : Control(owner, ControlKind::RadioButton, std::move(name), index,
-              new BoxRadioButton(owner.ContentWidget())) {
+              new BoxRadioButton(owner)) {
     QRadioButton& radio = Radio(NativeWidget());
     radio.setAutoExclusive(true);
     QObject::connect(&radio, &QRadioButton::toggled, &radio, [this](bool selected) {
